A mistyped CHARACTERS, LISTEN_SECONDS or SPEED, such as CHARACTERS=100k, silently becomes 0, so the benchmark measures something nobody asked for. It should refuse values that are not whole numbers or are out of range, naming the variable, before anything starts.

envOr checks only whether the variable is set and then returns qEnvironmentVariableIntValue(name). That function returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer, which envOr does not pass. So a typing mistake cannot be told apart from a deliberate 0. With CHARACTERS=100k, characters is 0 under the present lines and the benchmark has no long text to speak, yet it probably still prints figures that look excellent. With LISTEN_SECONDS=60s, seconds is 0, which is probably the value for listening without a limit, so a short run turns into a very long one.

Returning the fallback for a bad value would be a smaller change, but it hides the same mistake: someone who types SPEED=13O with a letter O would get figures for 160 and believe they are for 130. For a measurement, I think stopping with a message is the honest answer. The same reasoning covers numbers that parse but make no sense, so envOr also takes the least value it accepts: 1 for CHARACTERS and SPEED, 0 for LISTEN_SECONDS, where 0 has to stay valid. A negative LISTEN_SECONDS is then refused as well.

The place of the reads matters too. Today SPEED is read only after the QApplication, the library and the engine exist, and calling std::exit at that point would skip the destructors of those local objects. I therefore read the three settings at the top of main, ahead of QApplication, which works because the environment functions need no application object. A refused run then touches neither the display nor the sound server. std::exit and EXIT_FAILURE need cstdlib, so that include comes along.

With the new lines, CHARACTERS=100k prints "CHARACTERS=100k: expected a whole number of at least 1" on stderr and the process exits with a failure status. CHARACTERS=5000 still gives 5000, and an unset variable still gives 100000, 150 or 160. A variable that is set but empty is refused, because it holds no number; today it reads as 0. A check should pin down those cases, along with LISTEN_SECONDS=0 being accepted and SPEED=0 being refused.

@@ -8,6 +8,7 @@
 // Targets: under 50 MB above idle while speaking, within 5 MB of idle after.
 // Run inside scripts/headless.sh, so there is a display and a sound server.
 #include <cstdio>
+#include <cstdlib>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,9 +50,19 @@
     return text;
 }
 
-int envOr(const char* name, int fallback)
+// The whole number the environment sets for `name`, or `fallback` when it sets none. Any
+// other text, or a number below `least`, ends the program: it would measure something else.
+int envOr(const char* name, int fallback, int least)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of at least %d\n", name, qgetenv(name).constData(), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 } // namespace
@@ -59,15 +70,17 @@
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the application exists, so that a refused setting leaves nothing to take down.
+    const int characters = envOr("CHARACTERS", 100000, 1);
+    const int seconds = envOr("LISTEN_SECONDS", 150, 0);
+    const int speed = envOr("SPEED", 160, 1);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int characters = envOr("CHARACTERS", 100000);
-    const int seconds = envOr("LISTEN_SECONDS", 150);
 
     CharacterLibrary library;
     CharacterEngine engine(library);
     CharacterOptions options;
-    options.voiceSpeed = envOr("SPEED", 160);
+    options.voiceSpeed = speed;
     engine.setOptions(options);
     const AgentClientId client = engine.openClient(QStringLiteral("Agnt_test"));
     engine.load(client, QStringLiteral("Merlin"), CharacterLibrary::locate(QStringLiteral("Merlin.acs")));
